The bars and beats counts on the toolbar can be stepped only with the small up-down arrows, or typed after a double click. Trying several bar counts against a loop therefore takes many precise clicks. With a file loaded, turning the mouse wheel over the bars panel or the tempo read-out should step the bars, and over the beats panel the beats. One notch should equal one arrow click, and finely divided touchpad scrolling should add up to whole steps. Such wheel events should then stay with these controls. Without a loaded file the wheel should pass through as it does today.

The toolbar gives the bars panel, its label and the tempo label one gesture, and the beats panel with its label another, both through OnDoubleClick. That gesture opens a dialog for typing. Nothing in this wiring reacts to the wheel, so a turn over a count is not connected to the count at all. For small adjustments, where I listen, change by one and listen again, the only direct way is to hit an arrow button that is much smaller than the panel around it.

The up-down already has the operation I need. TUpDown::Step is declared as what a click on an arrow does, and OnClick runs after the position has stepped. If the wheel calls Step, the label and the tempo should follow through the same handler as for a click, and there is no second path that could drift from the first. Calling SetPosition instead would be wrong, because its declaration says that OnClick does not run, and the label would then be left behind.

I considered overriding wheelEvent in TUpDown. That would cover only the arrow area, which is the small target I want to get away from, and it would need a change outside this code. An event filter matches the way double clicks are already attached. One filter object can serve a panel, its label and, for the bars, the tempo label. I keep the same grouping as the double click, so the tempo read-out steps the bars just as it opens the dialog on the bars field.

The filter is not a variant of TDoubleClicks, because it needs state. A normal wheel notch reports an angle of 120, but touchpads and fine-grained wheels send smaller pieces. If every event stepped once, a light swipe would race through the counts. If every event below 120 were dropped, such devices would do nothing. So FRemainder collects the angle, and each full WheelNotch gives one Step.

Two examples show the effect. With a file loaded and the bars up-down at 4, an event with a vertical angle of 120 over the bars label leaves the position at 4 today, and with the filter it becomes 5. Two events of 60 each also leave it at 4 today. With the filter the first only brings FRemainder to 60, and the second brings it to 120, which steps once to 5 and leaves a remainder of 0. A single event of -240 steps down twice, from 4 to 2.

A change of direction needs care. If 100 has been collected upwards and the user then turns one notch of -120 down, simply adding gives -20, and the notch appears to be lost. I therefore drop the remainder when the new angle and the remainder have opposite signs, which the test on their product expresses. The remainder is always smaller than a notch between events, so that product stays small. An angle of zero gives a product of zero and leaves the remainder alone.

Without a loaded file, stepping would be misleading, because the position could move while the document has no loop to count. The filter checks FileLoaded first, clears the remainder and returns false, so the event goes on exactly as it does today. With a file loaded, the filter consumes every wheel event over these controls, including partial notches and purely sideways ones. Passing partial notches on would let the same swipe act on something else as well. This matters because the main window moves the visible range on the wheel, and an unhandled event from the toolbar probably ends up there.

Returning true is not enough to stop the event. Qt offers a wheel event to the parent widgets until one of them accepts it, so the filter also calls accept. Without that, a turn over a label could be handled once for the label and again for its panel, since both carry the filter. The same propagation helps with the arrow buttons: a wheel event that they leave unhandled rises to the panel and steps the count there.

Ownership differs slightly from the double-click filter, which belongs to the window. The new filter holds a reference to a TUpDown, so I make that up-down its parent. It is then destroyed with the control it steps and cannot call into a dead object, even though the tempo label, which also carries it, is a separate widget. The limits need no code here, because the up-down keeps its position between Min and Max.

Tests should pin down one step per 120 in both directions, two events of 60 giving one step, and 100 followed by -120 giving one step down. They should also check that the tempo label moves the bars and not the beats, and that an event of 240 steps twice. With FileLoaded false, the position should stay put and the filter should not consume the event. At position 0, a downward notch should leave the count at 0.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,8 @@
 // The top of both up-downs' range; CountPanel also sizes the count label from this number's text.
 constexpr int UpDownMaximum = 32767;
 constexpr int SliderWidth = 120;
+// The angle one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // A double click on any of the controls given runs the handler.
 class TDoubleClicks : public QObject {
@@ -62,10 +65,57 @@
     void (TMainForm::*FHandler)(QObject*);
 };
 
+// The wheel over any of the controls given steps an up-down, one arrow click for each notch.
+class TWheelSteps : public QObject {
+public:
+    // Parented to the up-down, the filter never outlives the control it steps.
+    explicit TWheelSteps(TUpDown& UpDown)
+        : QObject(&UpDown)
+        , FUpDown(UpDown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        // Without a loaded file there is nothing to count, and the wheel passes through.
+        if (!FileLoaded) {
+            FRemainder = 0;
+            return false;
+        }
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch is not eaten by the remainder.
+        if (Delta * FRemainder < 0)
+            FRemainder = 0;
+        FRemainder += Delta;
+        for (; FRemainder >= WheelNotch; FRemainder -= WheelNotch)
+            FUpDown.Step(true);
+        for (; FRemainder <= -WheelNotch; FRemainder += WheelNotch)
+            FUpDown.Step(false);
+        // Qt offers a wheel event to the parent widgets until it is accepted.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TUpDown& FUpDown;
+    int FRemainder = 0;  // the angle turned since the last whole notch
+};
+
 void OnDoubleClick(TMainForm& F, std::initializer_list<QWidget*> Controls, void (TMainForm::*Handler)(QObject*))
 {
     // One filter serves all the controls given, so a single handler covers a panel and its labels.
     auto* Filter = new TDoubleClicks(F, Handler);
+    for (QWidget* Control : Controls)
+        Control->installEventFilter(Filter);
+}
+
+void OnWheel(TUpDown& UpDown, std::initializer_list<QWidget*> Controls)
+{
+    // One filter serves all the controls given, so they share the remainder of a notch.
+    auto* Filter = new TWheelSteps(UpDown);
     for (QWidget* Control : Controls)
         Control->installEventFilter(Filter);
 }
@@ -154,6 +204,9 @@
     // with the bars field focused.
     OnDoubleClick(F, {F.BarsPanel, F.BarsLabel, F.TempoLabel}, &TMainForm::BarsPanelDblClick);
     OnDoubleClick(F, {F.BeatsPanel, F.BeatsLabel}, &TMainForm::BeatsPanelDblClick);
+    // The wheel is grouped the same way: over the tempo it steps the bars.
+    OnWheel(*F.BarsUpDown, {F.BarsPanel, F.BarsLabel, F.TempoLabel});
+    OnWheel(*F.BeatsUpDown, {F.BeatsPanel, F.BeatsLabel});
 }
 
 // ---- sensitivity ------------------------------------------------------------------------------------------
